The model API tests do not show that a refused request leaves stored SKUs alone. The refused saves run against an empty table and are followed by one row count, so an overwritten row would go unnoticed. The deletes are judged together after the last request, when the short material's row is long gone, so a failure cannot say which request did the damage. Please cover refused deletes and saves against stored rows, whether refused for rights, session, method or parameters, and make each failure name its request.

The save test ends with a single check, that the row count of `sku` is 0 after the loop. Every refused save therefore runs against an empty table. That check catches a refusal which still inserts a row, but it cannot catch a refusal which changes an existing row, because there is no existing row to change. It also speaks only once, after all cases, so a failure would give a count and leave me to find the guilty case by hand.

The delete test has a similar weakness. It stores the materials 10000001 and 100000011, sends four deletes and then reads the joined materials once. The first delete is the one for 10000001, so its row is already gone when the path, the empty material and 999999999 are sent. Those three requests are supposed to match nothing, yet they are tried with only one row left to lose, and the result is read after all of them.

A concrete fault shows the gap in the save test. Suppose the save with material 10000001 answers 400 as expected but also runs an UPDATE that sets the edition to A. With the present lines the UPDATE matches no row, the count stays 0 and the test passes. With 10000001 stored beforehand, the support function `sku` has written the material as the edition as well, so the row changes from 10000001 to A in that column. The comparison then fails under the name "eight digits".

The delete test can be fooled in the same way. Suppose an empty material wrongly removes rows whose material is not nine digits long. Today 10000001 is deleted legitimately first, the empty material then finds only 100000011, and the final text is "100000011", exactly as expected. If the empty material goes first, the materials left should read "10000001,100000011". The faulty program would give "100000011" at that point, and the failure would carry the name "empty material".

Both tests need the same two rows, so I put them into a fixture function, `storeNeighbours`. The pair is worth keeping as it is: 10000001 is a prefix of 100000011, so a delete that compares by prefix instead of equality takes the neighbour with it. The short material has to be written directly into the table, because the save test shows that the API refuses eight digits. I keep that remark beside the function, where the rows are made.

For the comparison I want the whole row and not only the material. A count or a list of materials misses an overwritten edition, version or status. `skuRows` therefore selects all columns ordered by `material_id` and gives back the cells. `rowkit::Rows` already offers them through `Data()`, and a cell is an optional string, so two results compare with `==` and a NULL stays distinct from an empty text. Selecting all columns also means that a column added to the table later is covered without touching the test.

The delete test needs something easier to read, because its expectation changes during the loop. There I keep the existing idea of GROUP_CONCAT, now inside `materials`, with an explicit ORDER BY, since two survivors must come out in a fixed order. GROUP_CONCAT over an empty table gives NULL, and `rowkit::Scan` raises when a NULL meets a plain string. I wrap it in COALESCE, so that a delete which empties the table produces an ordinary mismatch with the case name instead of an exception.

An alternative is to leave the delete order alone and merely move the check into the loop. That would name the guilty request, but the three requests without a match would still run after 10000001 is gone. Sending them first costs nothing and gives them both rows to lose. I then send the short material twice: the first delete leaves "100000011", and the second matches nothing, so it should get 200 like the others and leave the same text. That second request pins down that repeating a delete is harmless.

The save test covers refusals that come from the content of the form, so it says nothing about callers who lack the right or the session. I add a test of its own, `RefusedRequestsLeaveTheRows`, for those. Production and customer accounts each send a delete of the stored 10000001 and a complete save, and both requests are also sent with a token that is no token. An admin sends a save with `hver` 16, and also PUT and PATCH on the stored material. After each request the whole table has to equal the state before the loop.

The expected answers are the ones the API probably already gives on these paths: envelope code 403 for a missing right, 401 for a bad token and 400 for a parameter out of range, all with HTTP status 200. This relies on the session and the right being checked before the parameters are acted on. PUT and PATCH get a real 405 with a plain text body. I know that `Reply::code` gives -1 when the body is no JSON, so the table can use -1 there without a special branch in the loop.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the request names no row at all. So I close the new test with the same delete target sent by the admin. It has to answer 200 and leave "100000011". That shows that the refused deletes were aimed at a row which really can be deleted, and that the refusal alone kept it in place.

I choose the stored rows of the save test with some care. The forms with a bad file name or an empty bom use material 100000013, and I leave that material out of the table. A save onto an existing SKU may treat an empty bom differently, and that would still have to be checked in the API. With the neighbours stored, the "eight digits" case hits an existing row, while the forms for 100000013 would have to add a third row to do harm. Both kinds of damage make the comparison fail.

I also avoid listing the rows in the new test. The rows carry a fixed creator, and a listing probably looks up the account behind it, which this test does not set up. None of the refused requests needs a listing, so reading the table directly is simpler and keeps the test independent of the GET path. For the same reason the closing delete uses the short material, whose deletion the delete test already expects to work, and not the nine-digit one.

No existing expectation becomes weaker. The count of 0 turns into equality with a table of exactly two known rows, asserted before the loop, so an inserted row still fails. In the delete test the codes and the "OK" message stay checked for each request, and the final survivor is still 100000011. The file now names `std::vector` itself in the type that `skuRows` returns, so I include `<vector>` directly, and `<string>` along with it.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trov {
 namespace {
@@ -33,6 +36,23 @@
     // GoogleTest builds a new fixture object for each test, so this path has to be set again each
     // time: the directory of the previous test is gone.
     cfg.Upload.Store = store_.path().string();
+  }
+  // Two rows whose materials begin alike: the short one is a prefix of the other. The model API
+  // refuses eight digits, so the rows are written past it.
+  static void storeNeighbours() {
+    trov_test::prod(13, "MB-01", "vuod");
+    trov_test::sku("vuod", 13, "10000001", std::nullopt);
+    trov_test::sku("vuod", 13, "100000011", std::nullopt);
+  }
+  // Every column of every SKU row, so that an overwritten row shows up as well as a missing one.
+  static std::vector<std::vector<rowkit::Cell>> skuRows() {
+    return db->Query("SELECT * FROM sku ORDER BY material_id").Data();
+  }
+  // The materials of the SKU rows in ascending order, joined by commas; "" for an empty table.
+  static std::string materials() {
+    std::string joined;
+    rowkit::Scan(db->QueryRow("SELECT COALESCE(GROUP_CONCAT(material_id ORDER BY material_id),'') FROM sku"), joined);
+    return joined;
   }
   platform::xlsx::testing::TempDir store_;
 };
@@ -96,6 +116,47 @@
   }
 }
 
+// Deletes of a stored row and complete saves, refused for the right, the session, a parameter or
+// the method. The table is compared after each request, so a failure names the one that did harm.
+TEST_F(Model, RefusedRequestsLeaveTheRows) {
+  const std::string admin = token(RoleAdmin, 13800000001);
+  const std::string production = token(RoleProduction, 13800000003);
+  const std::string customer = token(RoleCustomer, 13800000004);
+  storeNeighbours();
+  const auto before = skuRows();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string stored = "/api/mfg/model?material=10000001&t=";
+  const std::string save = "/api/mfg/model?class=vuod&material=100000013&edition=A&bom=up:never.xlsx&t=";
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string target;
+    int status;  // HTTP status
+    int code;    // envelope code, -1 for the plain 405, whose body is no JSON
+  };
+  const Case cases[] = {
+      {"production deletes", "DELETE", stored + production, 200, 403},
+      {"customer deletes", "DELETE", stored + customer, 200, 403},
+      {"delete without a session", "DELETE", stored + "nonsense", 200, 401},
+      {"production saves", "POST", save + production, 200, 403},
+      {"customer saves", "POST", save + customer, 200, 403},
+      {"save without a session", "POST", save + "nonsense", 200, 401},
+      {"save with hver 16", "POST", save + admin + "&hver=16", 200, 400},
+      {"PUT", "PUT", stored + admin, 405, -1},
+      {"PATCH", "PATCH", stored + admin, 405, -1},
+  };
+  for (const Case& c : cases) {
+    Reply r = call(c.method, c.target);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.code(), c.code) << c.name << ": " << r.body;
+    EXPECT_EQ(skuRows(), before) << c.name;
+  }
+  // The same delete goes through with the right, so the refused ones did name a row.
+  Reply r = call("DELETE", stored + admin);
+  EXPECT_EQ(r.code(), 200) << r.body;
+  EXPECT_EQ(materials(), "100000011");
+}
+
 TEST_F(Model, SavesAreRefusedBeforeTheBomIsLookedAt) {
   const std::string t = token(RoleAdmin);
   struct Case {
@@ -104,6 +165,10 @@
     int code;
     std::string mesg;
   };
+  // The refused saves meet two stored rows, and the case of eight digits names one of them.
+  storeNeighbours();
+  const auto before = skuRows();
+  ASSERT_EQ(before.size(), 2u);
   // The BOM named here was never uploaded: every refusal below comes before it is looked for.
   const std::string rest = "&edition=A&bom=up:never.xlsx&t=" + t;
   // The cases follow the order of the checks: class, then material, then the file names. An empty
@@ -126,9 +191,9 @@
     Reply r = post("/api/mfg/model", c.form);
     EXPECT_EQ(r.code(), c.code) << c.name << ": " << r.body;
     EXPECT_EQ(r.mesg(), c.mesg) << c.name;
-  }
-  // None of the refusals above may leave a row behind.
-  EXPECT_EQ(trov_test::rowCount("sku"), 0);
+    // A refusal may neither leave a row behind nor touch one that is there.
+    EXPECT_EQ(skuRows(), before) << c.name;
+  }
 }
 
 TEST_F(Model, ListsAndCompressesOnRequest) {
@@ -162,24 +227,31 @@
   EXPECT_EQ(refused.code(), 400);
 }
 
-// Four deletes are sent, and just the first, 10000001, names a stored row. The other three match
-// nothing and are still answered with 200. The empty material matters most here: it must not be
-// taken as a prefix that fits the whole table.
+// The first three deletes match nothing and are still answered with 200; they come first so that
+// both rows are there to be lost. The empty material matters most here: it must not be taken as a
+// prefix that fits the whole table. Then 10000001 takes its own row and not its neighbour's, and
+// the same delete once more matches nothing.
 TEST_F(Model, DeleteOfOtherThanNineDigitsDeletesItsRow) {
   const std::string t = token(RoleAdmin);
-  trov_test::prod(13, "MB-01", "vuod");
-  trov_test::sku("vuod", 13, "10000001", std::nullopt);  // written past the model API
-  trov_test::sku("vuod", 13, "100000011", std::nullopt);
-  for (const char* material : {"10000001", "100000001%2Fbom", "", "999999999"}) {
-    Reply r = call("DELETE", std::string("/api/mfg/model?material=") + material + "&t=" + t);
-    EXPECT_EQ(r.code(), 200) << material << ": " << r.body;
-    EXPECT_EQ(r.mesg(), "OK") << material;
-  }
-  std::string left;
-  // GROUP_CONCAT joins the materials that are left, so a second survivor would show up after a
-  // comma.
-  rowkit::Scan(db->QueryRow("SELECT GROUP_CONCAT(material_id) FROM sku"), left);
-  EXPECT_EQ(left, "100000011") << "the short material's row is gone, its neighbour stays";
+  storeNeighbours();
+  struct Case {
+    const char* name;
+    const char* material;  // as written in the query
+    const char* left;      // the materials stored after the delete
+  };
+  const Case cases[] = {
+      {"empty material", "", "10000001,100000011"},
+      {"a path", "100000001%2Fbom", "10000001,100000011"},
+      {"a material without a row", "999999999", "10000001,100000011"},
+      {"the short material", "10000001", "100000011"},
+      {"the short material again", "10000001", "100000011"},
+  };
+  for (const Case& c : cases) {
+    Reply r = call("DELETE", std::string("/api/mfg/model?material=") + c.material + "&t=" + t);
+    EXPECT_EQ(r.code(), 200) << c.name << ": " << r.body;
+    EXPECT_EQ(r.mesg(), "OK") << c.name;
+    EXPECT_EQ(materials(), c.left) << c.name;
+  }
 }
 
 }  // namespace
